The rectangle builder tests mostly show that the bit-column builders agree with the byte scan. If both misread the rules in the same way, for instance by covering a module twice, these tests still pass. Please have them also check the rectangles against the symbol: each dark module covered exactly once, no light module covered, and no record written past the documented room. Add cases for chessboard matrices, which need the most separate rectangles, and for offsets and module sizes that reach either end of the 32-bit range. Real symbols should go through every compiled builder as well.

ExpectSameRects takes a matrix held both as bytes and as bit columns, runs BuildRects on the bytes, and then compares each compiled builder's list with that result. It is a good differential test, because any disagreement between the byte scan and a builder shows up. What it cannot show is that the shared answer is right. The list called expected is whatever BuildRects returns, and nothing relates that list to the modules it is supposed to cover.

A small example makes the gap concrete. Take a 2 x 2 matrix that is fully dark, with offset 0 and module size 1. The right answer is the single rectangle (0,0)-(2,2), since the run in column 0 starts at row 0 and the stop rule does not apply there. Suppose the byte scan and the builders all forgot to clear what widening absorbs. Each would then report a second rectangle, (1,0)-(2,2), and the present comparison would accept it, including the comparison of the cleared modules.

The property I want is simple and needs no knowledge of the scanning order: the rectangles tile the dark modules. A run's absorbed modules are cleared so that no later run covers them again, and the runs of one column lie apart, so every dark module belongs to exactly one rectangle. A helper, ExpectTiled, paints each rectangle into a grid of counters and then compares each counter with M.Bytes. In the faulty 2 x 2 case, module (1,0) gets the count 2 where the matrix holds 1, so the check fails. With the correct single rectangle, all four counters are 1 and it passes.

Comparing the counter with the byte value covers three faults at once. A light module that is covered gives at least 1 against 0, a dark module that is missed gives 0 against 1, and an overlap gives 2 or more against 1. I use int counters instead of bytes so that a badly wrong list cannot wrap back to a plausible value. The failure message names the module, which is much easier to read than two large vectors that differ.

Before painting, the helper has to turn device units back into modules. It subtracts the offsets in 64 bits, because a wrong edge could lie anywhere and a 32-bit subtraction might itself overflow. It then requires that the rectangle is not empty, stays inside N times S, and has all four edges on multiples of S. Only after those checks does it index into the counters, so a faulty list produces a test failure and not a stray write.

I call the helper once, on expected, right after BuildRects, and not inside the loop over the builders. Every builder's list must equal expected before the loop moves on, so tiling one list settles the question for all of them. BuildRects works on the local copy in bytes, which means M.Bytes still holds the full symbol when the helper reads it. Painting inside the loop would only repeat the same work.

There is a second gap in the same function. The actual vector has one record more than QR_MAX_RECTS(N), filled with -1 in every field, which looks like a guard. But actual.resize drops that record before anything looks at it, so a write there passes unnoticed. I give the fill value the name kUntouched and assert that the last record still equals it before the resize. No valid rectangle is empty, so a real record cannot be mistaken for the guard value.

I limit this check to the one record past the room instead of all the records past the count. The header of the builder promises that it needs room for QR_MAX_RECTS(N) records, and that is the promise a caller of this function relies on. It does not say outright that unused records inside the room stay as they were. A stricter assertion might well hold, but it would pin something that the builder's own contract leaves open.

The guard is most useful when the list fills the room, and a chessboard does exactly that for an even side. For n = 2 and phase 0 the dark modules are (0,0) and (1,1), so the list is (0,0)-(1,1) and (1,1)-(2,2) at module size 1. The room is 2 * ((2 + 1) / 2), which is 2 records, so the guard is the very next one. No two dark modules share an edge, so nothing widens, and the count must be (n * n + 1 - phase) / 2. I check that number directly for both phases and every side, because it does not depend on the byte scan at all.

The other new case concerns the geometry. The caller guarantees only that DX + N * S and DY + N * S fit in 32 bits, while the word-edge test uses offset 0 with size 1 and the symbol test uses 5 and -5 with size 3. For n = 21 and size 3 the side is 63, so an offset of 2147483584 puts the far edge exactly at 2147483647. The opposite axis starts at -2147483648, and then the two axes swap. The largest size is INT32_MAX / n, so n * s itself never overflows and the cases stay inside the guarantee.

Finally, the symbol test compares ConvertToRects and RectList with the byte scan, and those probably run only the builder that the processor selects. Sending the same turned matrix through ExpectSameRects puts real symbols through the portable builder and, where BMI2 exists, the two others, and it brings the tiling and guard checks along. The present assertions stay as they are, because they test the public conversion with its rotation, which ExpectSameRects does not touch.

Nothing in the library has to change, and each new expectation follows from the documented rules of the builder. The cost is some more work per matrix: one pass over the rectangles and one over the modules, which is modest beside the module comparison already made for each builder. The comment at the top of the file lists what the tests cover, so it needs to mention the modules, the chessboards and the 32-bit geometry too.

@@ -1,6 +1,8 @@
 // The rectangle builder on bit columns against BuildRects on bytes, which
-// stays the plain statement of the rules: random matrices of every size and
-// density, matrices made to hit word edges, and real symbols in all turns.
+// stays the plain statement of the rules, and the rectangles against the
+// modules they cover: random matrices of every size and density, matrices made
+// to hit word edges, chessboards, geometry at the ends of the 32-bit range,
+// and real symbols in all turns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,11 +28,40 @@
     }
 };
 
+// Fills the room for the records before a builder runs. No rectangle is empty,
+// so this is never a record of the list.
+constexpr RECT kUntouched = {-1, -1, -1, -1};
+
+// The rectangles against the symbol itself, whatever their order: each dark
+// module lies in exactly one of them, and each light module in none.
+void ExpectTiled(const Both& M, int N, const std::vector<RECT>& Rects, int32_t DX, int32_t DY, int32_t S,
+                 const std::string& Why)
+{
+    std::vector<int> covered(M.Bytes.size(), 0);
+    const int64_t side = int64_t{N} * S;
+    for (const RECT& r : Rects) {
+        // In 64 bits, since a wrong edge may lie anywhere.
+        const int64_t left = int64_t{r.left} - DX, right = int64_t{r.right} - DX;
+        const int64_t top = int64_t{r.top} - DY, bottom = int64_t{r.bottom} - DY;
+        ASSERT_TRUE(0 <= left && left < right && right <= side) << Why << " " << r;
+        ASSERT_TRUE(0 <= top && top < bottom && bottom <= side) << Why << " " << r;
+        ASSERT_TRUE(left % S == 0 && right % S == 0 && top % S == 0 && bottom % S == 0) << Why << " " << r;
+        for (int64_t x = left / S; x < right / S; ++x)
+            for (int64_t y = top / S; y < bottom / S; ++y)
+                ++covered[x * kMaxSide + y];
+    }
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y)
+            ASSERT_EQ(covered[x * kMaxSide + y], static_cast<int>(M.Bytes[x * kMaxSide + y]))
+                << Why << ", times covered (" << x << "," << y << ")";
+}
+
 void ExpectSameRects(Both& M, int N, int32_t DX, int32_t DY, int32_t S, const std::string& Why)
 {
     std::vector<RECT> expected;
     std::vector<uint8_t> bytes = M.Bytes;
     BuildRects(bytes.data(), N, expected, DX, DY, S);
+    ExpectTiled(M, N, expected, DX, DY, S, Why);
     // The builder the library takes here, and each of its compiled paths.
     using Builder = int32_t (*)(TBitLine*, int, int32_t, int32_t, int32_t, RECT*);
     std::vector<std::pair<Builder, const char*>> builders = {{BuildRectsFromColumns, "taken"},
@@ -44,11 +75,13 @@
 #endif
     for (const auto& [build, name] : builders) {
         const std::string why = Why + " (" + name + ")";
-        std::vector<RECT> actual(QR_MAX_RECTS(N) + 1, RECT{-1, -1, -1, -1});
+        // One record more than the room a builder may use.
+        std::vector<RECT> actual(QR_MAX_RECTS(N) + 1, kUntouched);
         std::vector<TBitLine> columns = M.Columns, counted = M.Columns;
         const int32_t count = build(columns.data(), N, DX, DY, S, actual.data());
         ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << why;
         EXPECT_EQ(build(counted.data(), N, DX, DY, S, nullptr), count) << why << ", counting only";
+        ASSERT_EQ(actual.back(), kUntouched) << why << ", past the room";
         actual.resize(static_cast<size_t>(count));
         ASSERT_EQ(actual, expected) << why;
         // Both clear the same modules.
@@ -95,6 +128,43 @@
     }
 }
 
+// No two dark modules of a chessboard share an edge, so each is a rectangle of
+// its own; with an even side they fill the room of QR_MAX_RECTS to the last.
+TEST(RectangleBuilder, ChessboardsOfEverySize)
+{
+    for (int n = 1; n <= kMaxSide; ++n) {
+        for (const int phase : {0, 1}) {
+            Both m;
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y)
+                    if ((x + y) % 2 == phase)
+                        m.Set(x, y);
+            const std::string why = "n=" + std::to_string(n) + " phase=" + std::to_string(phase);
+            ExpectSameRects(m, n, 0, 0, 1, why);
+            EXPECT_EQ(BuildRectsFromColumns(m.Columns.data(), n, 0, 0, 1, nullptr), (n * n + 1 - phase) / 2) << why;
+        }
+    }
+}
+
+// Symbols that begin at the lowest or end at the highest 32-bit coordinate.
+TEST(RectangleBuilder, GeometryAtTheEndsOfTheRange)
+{
+    std::mt19937 random(7);
+    for (const int n : {1, 21, 64, 65, 129, kMaxSide}) {
+        Both m;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                if (random() % 2 == 0)
+                    m.Set(x, y);
+        for (const int32_t s : {1, 3, INT32_MAX / n}) {
+            const int32_t last = INT32_MAX - n * s;
+            const std::string why = "n=" + std::to_string(n) + " s=" + std::to_string(s);
+            ExpectSameRects(m, n, INT32_MIN, last, s, why + " low x, high y");
+            ExpectSameRects(m, n, last, INT32_MIN, s, why + " high x, low y");
+        }
+    }
+}
+
 TEST(RectangleBuilder, RealSymbolsInEveryTurn)
 {
     for (const int version : {1, 2, 7, 14, 21, 27, 33, 40}) {
@@ -111,6 +181,8 @@
                         m.Set(tx, ty);
                 }
             }
+            ExpectSameRects(m, n, 5, -5, 3,
+                            "version " + std::to_string(version) + ", rotation " + std::to_string(rotation));
             std::vector<RECT> expected;
             BuildRects(m.Bytes.data(), n, expected, 5, -5, 3);
             EXPECT_EQ(ConvertToRects(code, 5, -5, 3, nullptr), static_cast<int32_t>(expected.size()));
